When a nested instance's component is in the hierarchy set but the layout has no cell for the structure it references, the flattening walk drops the instance silently: it reaches neither the leaf action nor the branch action. A placed instance then vanishes from everything built on the walk, although an unresolved reference whose component is outside the set is reported. Such a nested instance should be handed to the caller as a leaf, with its usual name, transform and copy mark. Self-referencing hierarchies must still end as they do now.

For each child, flatten_instances works out the component name, the composed transform and the copy mark, and then asks whether hierarchy contains the component. If it does, the child's cell is looked up in layout.cells, and a single condition skips the child with continue in two cases: the cell is not found, or it is already in on_path. If the component is not in hierarchy, the child goes to on_leaf. The cause of the problem is that one continue serves two situations that have little in common.

The cycle case has a reason to skip: the cell is being walked further up the same path, so entering it again would never end. The missing cell is different. A GDS reference can name a structure that the file does not define, and the instance is still placed at a definite point. There is nothing below it to walk, so it cannot be flattened further, which is how the walk's interface describes a leaf. Being in hierarchy is only a request to flatten, and here the request cannot be met.

Take a cell "block" walked with prefix "b1", holding one instance "x1" of cell "heater", whose component is also "heater", in a layout with no cell of that name. With an empty hierarchy, on_leaf gets "b1~x1" today. With "heater" in hierarchy, the lookup returns the end iterator, continue runs, and neither action is called. Under the new lines both settings give one on_leaf call named "b1~x1", with the same component, transform and copy mark. The set should decide how deep the walk goes, not whether a placed instance exists.

I want the decision made in one place, so a small helper, flattened_cell, returns the map entry to descend into, or layout.cells.end() when the child is a leaf. It returns the end for a component outside hierarchy, and find returns the end by itself for a missing cell. The loop then has one test between descending and reporting, and the existing else branch serves both kinds of leaf. The alternative is to call on_leaf inside the old condition, but that would repeat the name building and the LeafInstance construction, and the two copies could drift apart.

The on_path check stays inside the descending branch and still skips the child. If "block" is in hierarchy and holds an instance of "block", neither action is called for that instance, before or after. Turning it into a leaf would be a separate decision about cyclic layouts, and I see no reason to mix it in. The order of calls is also kept: a missing-cell child is reported at its own position among its siblings. It does not reach on_branch, because nothing is flattened below it.

The early return for a missing starting cell stays too. At that point the function has only a cell name, a prefix, a transform and a copy mark for the starting instance, and the instance they come from belongs to the caller, so I add a comment saying so. Layout extraction passes both a leaf and a branch action, while the owner registry passes only a leaf action, so both will now receive these instances. Their leaf actions can already meet a cell that is absent from the layout, through components outside hierarchy, so they probably cope, but that still has to be checked.

A test should build a layout whose cell places a child of an undefined structure, put that component in hierarchy, and expect exactly one leaf with the joined name and composed transform, and no branch call. It should place an ordinary leaf on each side of that child to pin the order, and set copy on the child to see the mark carried through. A second case with a self-referencing cell should confirm that the walk ends and that the repeated instance reaches neither action.

@@ -15,12 +15,25 @@
     bool copy;                   // the instance walked, or one above it, is a copy
 };
 
+// The cell an instance is flattened into, as its entry in the layout's cell
+// map, or the map's end when the instance is a leaf. It is a leaf when its
+// component is not in the hierarchy, and also when the layout has no such
+// cell (a reference to a structure the file does not define): there is
+// nothing below it to walk, but it is placed all the same.
+auto flattened_cell(const gds::GdsLayout& layout, const HierarchySet& hierarchy, const std::string& cell,
+                    const std::string& component) {
+    if (hierarchy.empty() || !hierarchy.contains(component)) return layout.cells.end();
+    return layout.cells.find(cell);
+}
+
 }  // namespace
 
 void flatten_instances(const gds::GdsLayout& layout, std::string_view cell_name, std::string_view prefix,
                        const InstanceTransform& transform, const HierarchySet& hierarchy, const LeafAction& on_leaf,
                        const LeafAction* on_branch, bool copy) {
     auto start = layout.cells.find(std::string(cell_name));
+    // Only instances below the starting one are reported; that one is the
+    // caller's, whether or not the layout has its cell.
     if (start == layout.cells.end()) return;
 
     // One path buffer shared by all frames keeps memory linear in the depth.
@@ -42,15 +55,18 @@
         path.resize(frame.path_length);
         const InstanceTransform t = compose(frame.transform, child);
         const bool in_copy = frame.copy || child.copy;
-        if (!hierarchy.empty() && hierarchy.contains(component)) {
-            auto it = layout.cells.find(child.cell);
-            if (it == layout.cells.end() || on_path.contains(it->first)) continue;
+        auto it = flattened_cell(layout, hierarchy, child.cell, component);
+        if (it != layout.cells.end()) {
+            // A cell placed inside itself is not entered again; its instance
+            // is neither a branch nor a leaf.
+            if (on_path.contains(it->first)) continue;
             path.append("~").append(child.name);
             if (on_branch) (*on_branch)(LeafInstance{path, child.cell, component, t, in_copy});
             on_path.insert(it->first);
             // `frame` is not used after this.
             stack.push_back(Frame{&it->second, it->first, 0, path.size(), t, in_copy});
         } else {
+            // `path` stays this frame's prefix: a leaf opens no frame.
             name.assign(path).append("~").append(child.name);
             on_leaf(LeafInstance{name, child.cell, component, t, in_copy});
         }
